Pointing the whole app at a single test server takes seven separate addresses today, one option or environment variable per remote, and a forgotten one silently stays on its placeholder. We want one address that covers every remote: `--all-url` on the command line (as `--all-url=URL` or `--all-url URL`) or `FERROW_ALL_URL` in the environment, with each remote at its own path below it. A remote's own option must still win over `--all-url` wherever the two stand, and its own variable over `FERROW_ALL_URL`. A refused shared address should print the usual console line and change no base.

The table in `kEntries` gives each `Remote` an option, an environment variable and a placeholder, and `configure` knows no other way to set a base. Redirecting the whole app to one local server therefore means writing seven addresses that differ only in their last path segment. If I forget one, nothing complains: that remote keeps its placeholder, which is a reserved `.invalid` host. The launch benchmark already works in this manner, because it fills four of the variables with URLs of the same server under `/config`, `/site1`, `/site2` and `/probe`.

So the need is a shared address from which every base can be derived. The seven remotes cannot simply all receive the same URL, since the server could then not tell a request for the config server from one for the mail service once the paths overlap. Each remote needs a fixed segment below the shared address. I reuse the four paths from the benchmark and choose `/fakename`, `/mail` and `/web` for the other three, following the option names.

The segment becomes a fifth field of `Entry`. I could derive it by cutting the leading dashes and the `-url` suffix off the option, since the names happen to match. That would turn a naming habit into a rule, and a later option with a different shape would yield a strange path without any warning. A column in the table is easy to read and sits beside the other facts about the remote.

Precedence is the part that needs thought. The present order is environment first and options second, so that an option overrides its variable. I keep these two steps and put the shared address at the front of each one: `FERROW_ALL_URL`, then the single variables, then `--all-url`, then the single options. One consequence is that `--all-url` also overrides a single variable such as `FERROW_MAIL_URL`. I think that is right, because the command line is the more deliberate of the two sources, and the existing rule already favours it.

The present argument loop calls `set` as soon as it meets an option. If I handled `--all-url` in the same immediate way, then `--site1-url A --all-url B` would lose A, while the reverse order would keep it. An override that depends on position is easy to get wrong. I therefore apply the shared address when it is met, but collect the single addresses in a list and pass them to `set` after the loop. The list keeps argument order, so when one option is repeated, the last accepted value still wins, and the console lines for refused single addresses still come out in the order of the arguments.

A separate first pass that only looks for `--all-url` would also solve the ordering, but it would have to know which arguments are values of other options. In `--config-url --all-url`, the present rule makes the second argument the value of the first. A pass that ignores the single options would read it differently. With one pass, each argument is interpreted once and that rule stays intact.

Both spellings of an option are now needed in two places, so I move the matching into a helper, `takeValue`. It returns the value for one option name and advances the index to a spaced value. The conditions are the ones the loop uses today: the spaced form needs a following argument, and the other form must start with the option name plus an equals sign. A lone trailing `--all-url` is therefore passed on in the returned list, exactly like a lone trailing `--config-url`. When nothing matches, the index does not move, so appending `arguments.at(i)` to `rest` adds the same argument as before.

Validation should be the same for the shared address, including the refusal of a query, a fragment or user info. `validated` takes a `Remote` only to look up the option name for its message, and a shared address belongs to no single remote. I let it take the option name instead: `set` passes `optionName(remote)`, which keeps its messages as they are, and the new `setShared` passes `--all-url`. A refused `FERROW_ALL_URL` is also reported under the option name, which is how a refused single variable is reported already.

`setShared` validates once, before it touches any base, so a refused address leaves all seven as they were. It then stores all the derived bases under one lock, so a thread calling `base` never meets a half-replaced set. Since `validated` removes trailing slashes, joining the path and the segment gives exactly one slash between them.

Take a shared address on port 8080 with the path `/api/`, given as `--all-url=` plus that address. Under the present lines no table entry matches, so the whole argument lands in `rest` and every base stays as it was. Under the new lines the path is trimmed to `/api`, the config server gets `/api/config`, the mail service gets `/api/mail`, and the argument is not returned. With a path of just `/`, the trimmed path is empty and the config server gets `/config`.

Now take `--site1-url A --all-url B`, where both addresses are valid. Today A is stored for the first site, and the two arguments `--all-url` and `B` are both returned, which probably leaves them for the rest of the start-up code to puzzle over. With the new lines, B is spread over all seven remotes, then A replaces the base of the first site, and neither option nor value is returned. For callers this is the one difference in the returned list: `--all-url` and its value are now taken.

Tests should pin down the segment of each remote, both spellings, and the precedence with the single option before as well as after the shared one. They should also check that `--all-url` beats a single variable, that a single variable beats `FERROW_ALL_URL`, and that an address with a query prints its line and leaves every base unchanged. A lone trailing `--all-url` in the returned list deserves a case too. The comment at the top says that every address goes through `set`, which stops being true, so I correct it along with the description of the order.

@@ -1,7 +1,9 @@
 /*
  * Holds one base URL per Remote behind a mutex, each starting from its table placeholder.
  * configure applies environment variables first and command-line options after, so an option
- * overrides its variable. Every address goes through set, which validates it; a refused address
+ * overrides its variable. In both steps the shared address, which places every remote under one
+ * server at its own segment, is applied before the addresses of single remotes, so those win.
+ * Every address is checked by validated before it is stored; a refused address
  * prints a console line and keeps the previous base. The bases array is indexed by the enum's
  * value while being filled in table order, so the table must list the remotes in enum order.
  */
@@ -24,17 +26,22 @@
     const char* option;
     const char* environment;
     const char* placeholder;
+    const char* segment;  // the remote's path below the shared address
 };
 
 constexpr std::array<Entry, 7> kEntries{{
-    {Remote::ConfigServer, "--config-url", "FERROW_CONFIG_URL", "https://config.ferrow.invalid"},
-    {Remote::FirstSite, "--site1-url", "FERROW_SITE1_URL", "https://sms-site-one.invalid"},
-    {Remote::SecondSite, "--site2-url", "FERROW_SITE2_URL", "https://sms-site-two.invalid"},
-    {Remote::FakeNameService, "--fakename-url", "FERROW_FAKENAME_URL", "https://fake-names.invalid"},
-    {Remote::MailService, "--mail-url", "FERROW_MAIL_URL", "https://temp-mail.invalid"},
-    {Remote::ConnectivityProbe, "--probe-url", "FERROW_PROBE_URL", "https://probe.ferrow.invalid"},
-    {Remote::MakerWebsite, "--web-url", "FERROW_WEB_URL", "https://www.ferrow.invalid"},
+    {Remote::ConfigServer, "--config-url", "FERROW_CONFIG_URL", "https://config.ferrow.invalid", "/config"},
+    {Remote::FirstSite, "--site1-url", "FERROW_SITE1_URL", "https://sms-site-one.invalid", "/site1"},
+    {Remote::SecondSite, "--site2-url", "FERROW_SITE2_URL", "https://sms-site-two.invalid", "/site2"},
+    {Remote::FakeNameService, "--fakename-url", "FERROW_FAKENAME_URL", "https://fake-names.invalid", "/fakename"},
+    {Remote::MailService, "--mail-url", "FERROW_MAIL_URL", "https://temp-mail.invalid", "/mail"},
+    {Remote::ConnectivityProbe, "--probe-url", "FERROW_PROBE_URL", "https://probe.ferrow.invalid", "/probe"},
+    {Remote::MakerWebsite, "--web-url", "FERROW_WEB_URL", "https://www.ferrow.invalid", "/web"},
 }};
+
+// One address for every remote at once.
+constexpr const char* kSharedOption = "--all-url";
+constexpr const char* kSharedEnvironment = "FERROW_ALL_URL";
 
 const Entry& entryFor(Remote remote)
 {
@@ -68,13 +75,13 @@
     return static_cast<size_t>(remote);
 }
 
-std::optional<QUrl> validated(Remote remote, const QString& address)
+std::optional<QUrl> validated(const QString& option, const QString& address)
 {
     QUrl url(address.trimmed(), QUrl::StrictMode);
     // Besides what http::isWebAddress demands, this refuses a query, a fragment or user info.
     if (!http::isWebAddress(url) || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
         Console::print(QStringLiteral("Ignoring %1 address \"%2\": it must be an http or https address without query")
-                           .arg(optionName(remote), address));
+                           .arg(option, address));
         return std::nullopt;
     }
     QString path = url.path();
@@ -86,6 +93,35 @@
     return url;
 }
 
+// Places every remote below `address`, each at its own segment. A refused address changes none.
+void setShared(const QString& address)
+{
+    const std::optional<QUrl> url = validated(QString::fromLatin1(kSharedOption), address);
+    if (!url)
+        return;
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    for (const Entry& e : kEntries) {
+        QUrl placed = *url;
+        placed.setPath(url->path() + QString::fromLatin1(e.segment));
+        s.bases[indexOf(e.remote)] = placed;
+    }
+}
+
+// The value that the argument at `i` gives to the option `name`, if it is that option. For the
+// spaced form `i` moves on to the value.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, const char* name)
+{
+    const QString option = QString::fromLatin1(name);
+    const QString& arg = arguments.at(i);
+    // The spaced form needs a following argument, so a lone trailing option is not taken.
+    if (arg == option && i + 1 < arguments.size())
+        return arguments.at(++i);
+    if (arg.startsWith(option + QLatin1Char('=')))
+        return arg.mid(option.size() + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString optionName(Remote remote)
@@ -114,7 +150,7 @@
 
 bool set(Remote remote, const QString& address)
 {
-    const std::optional<QUrl> url = validated(remote, address);
+    const std::optional<QUrl> url = validated(optionName(remote), address);
     if (!url)
         return false;
     State& s = state();
@@ -125,6 +161,9 @@
 
 QStringList configure(const QStringList& arguments)
 {
+    const QByteArray shared = qgetenv(kSharedEnvironment);
+    if (!shared.isEmpty())
+        setShared(QString::fromLocal8Bit(shared));
     for (const Entry& e : kEntries) {
         const QByteArray value = qgetenv(e.environment);
         // An empty variable is treated like an unset one.
@@ -132,26 +171,27 @@
             set(e.remote, QString::fromLocal8Bit(value));
     }
     QStringList rest;
+    // Held back until every argument is read, so that a later shared address does not win.
+    QList<std::pair<Remote, QString>> own;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
+        // A value that is taken is consumed even when it is refused.
+        if (const auto address = takeValue(arguments, i, kSharedOption)) {
+            setShared(*address);
+            continue;
+        }
         bool taken = false;
         for (const Entry& e : kEntries) {
-            const QString option = QString::fromLatin1(e.option);
-            // The spaced form needs a following argument, so a lone trailing option is passed on
-            // in the rest. A value that is taken is consumed even when set refuses it.
-            if (arg == option && i + 1 < arguments.size()) {
-                set(e.remote, arguments.at(++i));
+            if (const auto address = takeValue(arguments, i, e.option)) {
+                own << std::pair(e.remote, *address);
                 taken = true;
-            } else if (arg.startsWith(option + QLatin1Char('='))) {
-                set(e.remote, arg.mid(option.size() + 1));
-                taken = true;
+                break;
             }
-            if (taken)
-                break;
         }
         if (!taken)
-            rest << arg;
-    }
+            rest << arguments.at(i);
+    }
+    for (const auto& [remote, address] : own)
+        set(remote, address);
     return rest;
 }
 
